Some print settings for the preprinted check forms reach only the first place a band shows a value. If a face shows the check number twice, turning check numbers off still prints the second one. Repeated company lines on the voucher face and repeated amounts in a non-dollar currency have the same problem. Each setting should apply wherever its band shows the value, without disturbing pictures already assigned to a specific repeat.

The function settings addresses controls by the equate that ValueEquate(band, name) returns, and it never passes an occurrence. In this program a second control of the same name in a band gets ":2" after its equate, and ValueEquate takes an occurrence that defaults to 1. So each hide call and each picture assignment touches one control, and a repeat of the same value keeps the state the layout gave it. Whether a current form repeats one of these values still has to be checked in the layout tables, but the layout format allows it and nothing here signals the miss.

Take a CHECKARIAL band that shows APCP:CheckNumber twice while SYS.PrintCheckNumbers is 0. Today "?CHECKARIAL:APCP:CheckNumber" is hidden and "?CHECKARIAL:APCP:CheckNumber:2" still prints, so a number appears on a form that should have none. With the new code both are hidden. The currency case is similar. For a row whose base is "n$-21.2B", the first control gets the result of CurrencyToken("@n$-21.2B"), while a repeat laid out with "@n$-21.2B" keeps that dollar picture. With the new code the repeat gets the converted picture too.

I collect the repeats in a small helper that starts at occurrence 2 and goes on while Report::has_control finds the equate. I could instead spell out ":2" names at each hide call, but then every new repeat in a layout would need a matching line here. The first occurrence still goes through hide or control without a has_control test. Both throw ReportError for an unknown equate, and I want a misspelled band or value name to keep failing that way. A band with no repeats gives an empty list, so its result does not change.

The currency rows need one precaution. A row can already reach a repeat by giving a name that ends in ":2", because ValueEquate would probably just append it, and that row may have a different base. If I set the repeats in the same pass as the named controls, a later row for the plain name could overwrite that picture. I therefore set all repeats first and then run the named controls in their present order, so a control that a row names ends with the same picture as today. The picture expression is now needed in both passes, so it moves into a helper of its own.

The company block on EFTCHECK uses the same hiding helper, so CoName and CoLine1 to CoLine4 follow the same rule, and the conditions themselves stay as they are. A test should build a layout with a repeated check number and a repeated amount, then check that both numbers are hidden and both amounts carry the currency picture. It should also cover a row that names a ":2" control with its own base, listed before the row for the plain name, and confirm that the ":2" control keeps its own picture.

@@ -16,6 +16,22 @@
 namespace rpt = klv::report;
 
 namespace {
+
+// The equates of a value's further controls in a band (":2", ":3" ...); none when the band
+// shows the value once.
+std::vector<std::string> repeat_equates(const rpt::Report& r, const std::string& band, const std::string& name) {
+  std::vector<std::string> equates;
+  for (int n = 2; r.has_control(ValueEquate(band, name, n)); ++n) equates.push_back(ValueEquate(band, name, n));
+  return equates;
+}
+
+// Hides a value wherever the band shows it; the band must show it at least once.
+void hide_value(rpt::Report& r, const std::string& band, const std::string& name) {
+  r.hide(ValueEquate(band, name));
+  for (const std::string& equate : repeat_equates(r, band, name)) r.hide(equate);
+}
+
+std::string currency_picture(const CurrencyRow& row) { return CurrencyToken(std::string("@") + row.base); }
 
 // The 9021 form's reference and amount-paid columns: its own variables, blank and zero,
 // which nothing fills.
@@ -42,18 +58,23 @@
 
 void settings(rpt::Report& r, const std::vector<CurrencyRow>& currency_rows) {
   using namespace klvdata;
-  if (SYS.NonDollarCurrency)
-    for (const auto& row : currency_rows) {
-      const std::string picture = CurrencyToken(std::string("@") + row.base);
-      for (const auto& [band, name] : row.controls) r.control(ValueEquate(band, name)).picture = picture;
-    }
+  if (SYS.NonDollarCurrency) {
+    // The repeats first: a repeat that a row names itself ends with that row's picture.
+    for (const auto& row : currency_rows)
+      for (const auto& [band, name] : row.controls)
+        for (const std::string& equate : repeat_equates(r, band, name))
+          r.control(equate).picture = currency_picture(row);
+    for (const auto& row : currency_rows)
+      for (const auto& [band, name] : row.controls)
+        r.control(ValueEquate(band, name)).picture = currency_picture(row);
+  }
   if (SYS.PrintCheckNumbers == 0) {
-    r.hide(ValueEquate("CHECKARIAL", "APCP:CheckNumber"));
-    r.hide(ValueEquate("EFTCHECK", "APCP:CheckNumber"));
+    hide_value(r, "CHECKARIAL", "APCP:CheckNumber");
+    hide_value(r, "EFTCHECK", "APCP:CheckNumber");
   }
   if (!(klv::rt::clip(VoucherPaperMark.str()) == "EFT" && VoucherCompanyAddress != 0)) {
-    r.hide(ValueEquate("EFTCHECK", "CoName"));
-    for (int n = 1; n <= 4; ++n) r.hide(ValueEquate("EFTCHECK", "CoLine" + std::to_string(n)));
+    hide_value(r, "EFTCHECK", "CoName");
+    for (int n = 1; n <= 4; ++n) hide_value(r, "EFTCHECK", "CoLine" + std::to_string(n));
   }
 }
 
